The random-argument test of ln and exp draws the same arguments on every run with the same settings, so repeating it finds nothing new. Let whoever runs it choose a different set through an environment variable, LSQFIT_ORACLE_SEED. A set must be repeatable, and the printed summary must say which one was checked. An unusable value must fail the test. Without the variable, the arguments stay as they are today.

In RandomArguments each thread builds its own std::mt19937_64 from 0x5eed0000u, twice the thread index, and one more for exp. Nothing else enters that number, so thread 1 checking exp always starts from 0x5eed0003. With the same count and number of threads, a second run checks exactly the arguments of the first. A larger count reaches further into the same sequences, but it goes over their beginnings again. For a test whose value lies in trying fresh arguments against MPFR, that wastes repeated runs.

I want the choice to be explicit rather than taken from std::random_device or the clock. A plain run should stay deterministic, and a chosen set has to be repeatable. An environment variable fits, because the thread count already comes from LSQFIT_ORACLE_THREADS. The seed alone does not fix the set: the loop deals the count out among the threads, and each thread has its own generator. The comment at the top therefore says that the same seed and the same number of threads give the same arguments again.

Simply adding the seed to the present number would be a mistake. Neighbouring threads and the two functions differ only by small offsets, so seed 2 would hand thread 0 the generator that thread 1 has today, and much of the work would be repeated. I put the seed in the upper 32 bits of the generator's 64-bit seed and keep the present number in the lower 32. With LSQFIT_ORACLE_SEED unset, thread 1 checking exp still gets 0x5eed0003, and so the same sequence as now. With the variable set to 7 it gets 0x75eed0003, a starting value that no thread has under seed 0.

This layout leaves room for seeds below 2^32, so the range has to be checked; a larger seed would lose its upper bits in the shift. I also do not want a typing error to pass for a seed. std::strtoull alone would read "12x" as 12 and an empty string as 0, and it would accept a minus sign. So the first character must be a digit, the whole text must be consumed, and the value must fit in 32 bits. "12x", "-1", the empty string and "4294967296" all stop the test with a message that states the rule, before any thread starts. This is stricter than the std::atoi used for the thread count, but a wrong seed would otherwise go unnoticed, while the run appeared to cover something new.

The summary line gains the seed, because the number of arguments that needed the accurate path depends on the set. That changes the line's text even for a plain run, which now reports seed 0. The comparison with MPFR and the check on the total count stay as they are. I see no need for a separate test of the parsing: the assertion in RandomArguments covers a bad value where it matters, and an unset variable passes it with seed 0.

@@ -2,7 +2,9 @@
 // subnormals): the specials, the thresholds, every argument of a run, arguments
 // close to a rounding midpoint, and random arguments over the whole domain.
 // LSQFIT_ORACLE_RANDOM sets how many random arguments each function gets,
-// LSQFIT_ORACLE_THREADS how many threads check them.
+// LSQFIT_ORACLE_THREADS how many threads check them, and LSQFIT_ORACLE_SEED
+// (a decimal number below 2^32, 0 unless set) which arguments they are: the
+// same seed and number of threads give the same ones again.
 #include "math/ext_math.hpp"
 
 #include <gtest/gtest.h>
@@ -388,7 +390,22 @@
     return random_value(g, 0, 0x7ffe, negative);                     // anywhere
 }
 
+// Which set of random arguments to check: 0, the same set every time, unless
+// LSQFIT_ORACLE_SEED names another. False when it is set to anything but a
+// decimal number below 2^32.
+bool random_seed(std::uint64_t& seed) {
+    seed = 0;
+    const char* n = std::getenv("LSQFIT_ORACLE_SEED");
+    if (!n) return true;
+    if (*n < '0' || *n > '9') return false;  // strtoull would take a sign, or nothing at all
+    char* end = nullptr;
+    seed = std::strtoull(n, &end, 10);
+    return *end == '\0' && (seed >> 32) == 0;
+}
+
 TEST_F(Oracle, RandomArguments) {
+    std::uint64_t seed;
+    ASSERT_TRUE(random_seed(seed)) << "LSQFIT_ORACLE_SEED must be a decimal number below 2^32";
     const long count = random_count();
     const char* threads_env = std::getenv("LSQFIT_ORACLE_THREADS");
     const int threads = threads_env ? std::max(1, std::atoi(threads_env)) : 4;
@@ -398,7 +415,10 @@
         for (int i = 0; i < threads; ++i)
             pool.emplace_back([&, i] {
                 mpfr80::use_format_range();
-                std::mt19937_64 g(0x5eed0000u + static_cast<unsigned>(i) * 2 + (f == Fn::exp));
+                // The seed goes above the thread's own number: added to it, a
+                // small one would only give a thread its neighbour's arguments.
+                const unsigned stream = 0x5eed0000u + static_cast<unsigned>(i) * 2 + (f == Fn::exp);
+                std::mt19937_64 g((seed << 32) | stream);
                 for (long n = i; n < count; n += threads) {
                     const Float80 x = f == Fn::ln ? random_ln_argument(g) : random_exp_argument(g);
                     check(f, x, tallies[i], n % 16 == 0);
@@ -410,8 +430,9 @@
         for (const Tally& t : tallies) all.add(t);
         expect_clean(all);
         EXPECT_EQ(all.checked, count);
-        std::printf("%s: %ld random arguments, %ld needed the accurate path\n", name(f),
-                    all.checked, all.undecided_fast);
+        std::printf("%s: %ld random arguments of seed %" PRIu64
+                    ", %ld needed the accurate path\n",
+                    name(f), all.checked, seed, all.undecided_fast);
     }
 }
 
